Conditions such as `ja a>=5 tad ...`, `ja a<=5 tad ...` and `ja a<>0 tad ...` are accepted but silently give the wrong answer: only the first sign counts, and the second becomes part of the right operand. Two adjacent comparison signs should act as one operator, in either order, with a doubled sign meaning the same as a single one. The reported right operand should begin after the whole operator. If "tad " follows such an operator directly, the run should stop, as it does for one sign. Conditions with a single sign must keep their results and positions.

The weakness is in how `conditionLayout` finds the operator. It scans from behind "ja " for the first `=`, `>` or `<`, stores that index in `at.op`, and starts the right operand at the very next character. An operator is therefore one character wide by construction, and a second sign is never recognised as part of it.

The second sign does not cause an error, and that makes this worth fixing. In `ja a>=5 tad `, the operator is the `>` at index 4, `rightStart` is 5 and `rightLength` is 2, so the right operand is the text `=5`. The digit test `mekle_ciparus` accepts only digits and colons, so `holds` passes `=5` to `parverst` as a name. `parverst` gives 1 for a name it does not know. The learner writes "at least 5" and the program tests "greater than 1".

With a variable `a` of 3, the present code evaluates 3 > 1 and chooses the then text, although 3 is below 5. With the new code `rightStart` is 6 and `rightLength` is 1. The operand is then `5`, the test is 3 >= 5, and the condition is false. When `a` is 5 the condition is true, which is the boundary case the two signs exist for.

The inequality `<>` fails in a similar way. For `ja a<>0 tad ` with `a` equal to 4, the present code takes `<` as the operator and `>0` as an unknown name worth 1. It evaluates 4 < 1 and rejects the condition. It should hold, because 4 differs from 0, and reading both signs together gives exactly that.

I want the width of the operator decided in `conditionLayout` and nowhere else. I could leave the layout alone and strip a leading sign from `cond.right` in `parseCondition`, but then the layout would still report an operand that begins with part of the operator. The hints code also calls `conditionLayout`, so the two readings of one line would disagree about where the operand stands.

`ConditionLayout` is declared in the header and has no field for the operator's width, but it does not need one. The operator occupies everything from `op` up to `rightStart`, so its width is `at.rightStart - at.op`. `parseCondition` can cut the signs out with those two values. The struct keeps its shape, and `op` is still the index of the first sign.

For the comparison itself, I prefer to treat each sign as admitting one relation between the operands: `<` admits less, `=` admits equal, `>` admits greater. The condition holds when the actual relation is among those admitted. This covers `>=`, `<=` and `<>` without a branch for each spelling. It also gives `=>`, `=<` and `><` the same meaning as their mirrored forms, and makes `==` equal to `=`. An enumeration of six operators would need a table of spellings to reach the same result.

Single signs keep their meaning under this scheme. With `=` only equality is admitted, so the result is `left == right`, and the other two reduce to the present comparisons in the same way. If an operand were ever not a number, all three comparisons would be false, which is also what the present code returns for each operator.

The function also mixes two ways of counting. It adds 1 to each `indexOf` result, calculates from 1, and converts back on assignment, which is why the code contains terms such as `op - j - 3` and `c - (t + 3) + 1`. Adding a variable operator width to those terms invites a mistake by one character. Since the operand arithmetic has to change anyway, I would count from 0 throughout, as the returned struct already does.

That conversion must not move anything for existing lines. For `ja a>5 tad `, the present code has `op` 4, `rightStart` 5, and a `rightLength` of 8 - 2 - 5, which is 1. Counting from 0, "tad " stands at 7 and the length is 7 - 1 - 5, again 1. The then text still starts at the blank after "tad", because `tad + kw::Tad.size() - 1` equals the old `t + 2`. The else text still starts five characters after the end of the then text.

The unusual inputs need the same care. When `indexOf` finds nothing it returns -1, and the old code turned that into 0. The new terms give the same numbers from -1: `thenStart` is still 2 without "tad ", and `rightLength` is still negative. A "citadi " at index 0 or 1 still counts as absent, because an end of the then text that is not positive is still replaced by the length of the line.

One case becomes stricter. In `ja a>=tad `, the present code takes `>` as the operator and finds a right operand of length 0. The empty text passes the digit test and gives 0, so the line runs as `a>0`. With both signs in the operator the length becomes -1, and `parseCondition` stops with `conditionWithoutOperator`. That matches what `ja a=tad ` already does, so I accept the difference.

Only signs that touch are joined. In `ja a> =5 tad ` the blank keeps the operator at one character, and the operand still begins with that blank, exactly as today. I would not skip blanks here, because the operands are cut at exact positions and trimming them is a separate question. A third sign likewise stays in the right operand, since no comparison needs three.

Tests should pin `>=` and `<=` below, at and above the boundary, and `<>` with equal and unequal operands. They should also check one mirrored spelling and `==`. At the layout level I would compare every field for a line with a single sign, for a line without "tad " and for a line with "citadi " at the start, then check `rightStart` and `rightLength` for `ja a>=5 tad `. The hints code now receives the clean operand, but it probably reads the operator from the character at `op`, so its wording for two signs still has to be checked.

@@ -42,58 +42,101 @@
     }
 }
 
-// The positions are counted from 1 here, as they usually are in the description of the
-// conditional, and returned from 0.
+namespace
+{
+
+bool isOperatorSign(QChar ch)
+{
+    return ch == u'=' || ch == u'>' || ch == u'<';
+}
+
+// How many characters the operator at index op takes: two when another sign follows it
+// directly (">=", "<=", "<>"), otherwise one.
+qsizetype operatorLength(QStringView st, qsizetype op)
+{
+    const qsizetype next = op + 1;
+    return next < st.size() && isOperatorSign(st[next]) ? 2 : 1;
+}
+
+} // namespace
+
+// The positions are counted from 0 throughout. The operator fills the characters from op
+// up to rightStart, so its width can be read off the layout.
 ConditionLayout conditionLayout(QStringView st)
 {
     ConditionLayout at;
     const qsizetype n = st.size();
-    const qsizetype j = st.indexOf(kw::Ja) + 1;
-    const qsizetype t = st.indexOf(kw::Tad) + 1;
-    qsizetype c = st.indexOf(kw::Citadi) + 1 - 2;
-    if (c <= 0)
-        c = n;
-    for (qsizetype i = j + 3; i <= n; ++i) {
-        const QChar ch = st[i - 1];
-        if (ch == u'=' || ch == u'>' || ch == u'<') {
-            at.op = i - 1;
+    const qsizetype tad = st.indexOf(kw::Tad);
+    const qsizetype left = st.indexOf(kw::Ja) + kw::Ja.size();
+    // The character before "citadi " belongs to neither branch; without a "citadi " that
+    // leaves room for a then text, the then text takes the rest of the line.
+    qsizetype thenEnd = st.indexOf(kw::Citadi) - 1;
+    if (thenEnd <= 0)
+        thenEnd = n;
+    for (qsizetype i = left; i < n; ++i) {
+        if (isOperatorSign(st[i])) {
+            at.op = i;
             break;
         }
     }
     if (at.op >= 0) {
-        const qsizetype op = at.op + 1;
-        at.leftStart = j + 2;
-        at.leftLength = op - j - 3;
-        at.rightStart = op;
-        at.rightLength = t - 2 - op;
+        at.leftStart = left;
+        at.leftLength = at.op - left;
+        at.rightStart = at.op + operatorLength(st, at.op);
+        // The character before "tad " is not part of the operand.
+        at.rightLength = tad - 1 - at.rightStart;
     }
-    // The then text runs from the blank after "tad" to position c.
-    at.thenStart = t + 2;
-    at.thenLength = c - (t + 3) + 1;
-    at.elseStart = c + 6 <= n ? c + 5 : -1;
+    // The then text runs from the blank after "tad" up to thenEnd.
+    at.thenStart = tad + kw::Tad.size() - 1;
+    at.thenLength = thenEnd - at.thenStart;
+    at.elseStart = thenEnd + 6 <= n ? thenEnd + 5 : -1;
     return at;
 }
 
 namespace
 {
 
+/// How the left operand may stand to the right one for the condition to hold.
+struct Relation {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
 struct Condition {
     QString left;
     QString right;
-    QChar op;
+    Relation relation;
     /// Nothing when "citadi " stands before "tad " and the then text cannot be cut.
     std::optional<QString> branchIfTrue;
     QString branchIfFalse;
 };
 
-// Cuts the operands and the two branch texts out of the line at their fixed positions.
+// Every sign of the operator admits one relation: "<=" and "=<" read alike, "<>" leaves
+// out equality, and a doubled sign says no more than a single one.
+Relation relationOf(QStringView signs)
+{
+    Relation relation;
+    for (const QChar ch : signs) {
+        if (ch == u'<')
+            relation.less = true;
+        else if (ch == u'=')
+            relation.equal = true;
+        else if (ch == u'>')
+            relation.greater = true;
+    }
+    return relation;
+}
+
+// Cuts the operator, the operands and the two branch texts out of the line at the
+// positions of its layout.
 Condition parseCondition(const QString& st)
 {
     const ConditionLayout at = conditionLayout(st);
     if (at.op < 0 || at.rightLength < 0)
         fail(msg::conditionWithoutOperator());
     Condition cond;
-    cond.op = st[at.op];
+    cond.relation = relationOf(QStringView(st).mid(at.op, at.rightStart - at.op));
     cond.left = st.mid(at.leftStart, at.leftLength);
     cond.right = st.mid(at.rightStart, at.rightLength);
     cond.branchIfFalse = at.elseStart >= 0 ? st.mid(at.elseStart) : QString();
@@ -109,11 +152,9 @@
     double left = pievieno_vert(m, cond.left);
     if (cond.left == u"lenkis")
         left -= 180.0;
-    if (cond.op == u'=')
-        return left == right;
-    if (cond.op == u'>')
-        return left > right;
-    return left < right;
+    const Relation& admitted = cond.relation;
+    return (admitted.less && left < right) || (admitted.equal && left == right)
+        || (admitted.greater && left > right);
 }
 
 } // namespace
